The customer card's field groups are listed twice: once where the card's pages and groups are laid out, and once more where the columns to read are put together. Someone who adds a group must remember both places. A group that is only laid out shows editors whose columns the card never asks for. Placing a group on the card should be enough to have its columns read, in the same order as today. The screen's own widgets should also reach the layout by name, because six positional widget arguments are easy to swap unnoticed.

The groups of the customer card exist in two lists that have to agree. `cardLayout()` places them on pages and in rows, and `cardColumns()` names the same groups again in a braced list and collects their columns. The comment above `cardColumns()` says so itself: a new group has to be added both there and in `cardLayout()`. Only that comment keeps the two lists together, and the compiler has no way to notice when they differ.

Suppose a maintainer declares a group `kSurvey3Fields` with one column `ANK15` and gives it a tab beside the other survey tabs. Today `cardColumns()` still returns only the hidden columns and the columns of the eight groups it names, so `ANK15` is missing. The card then shows an editor for a column that its dataset does not read, and what is typed there probably never reaches the table. When the columns come from the layout, the same single addition puts `ANK15` into the result, directly after the columns of the tab that precedes it.

The layout already holds everything needed. A `Section` carries its fields and its nested sections in `row`, `column` and `pages`, so a small recursive function, `appendColumns()`, can visit them all. It takes a section's own fields first and then the sections inside it. `cardColumns()` starts with `kHiddenCardColumns` as before and passes the layout to that function, so the second list of groups is no longer needed.

The order of the columns should not change, since it goes into the card's dataset specification. The present list runs general, contact, photo, personal, notes, the two surveys and surgery. The layout declares the groups in that same sequence: the row with the general, contact and picture groups comes first, then the inner tabs in their order. A depth-first walk therefore gives the same list for the card as it stands. The sections for the consent tab, the two history pages, the header and the customer list hold a widget and no fields, so they contribute nothing.

One obstacle is that `cardLayout()` wants six widgets, while the columns are needed for the dataset, before those widgets are made. The function only stores the pointers in the sections it returns, so null pointers are harmless as long as nobody builds a view from that layout. Passing six `nullptr` arguments would work but would read badly. I prefer a small struct, `CardWidgets`, whose members default to null, so that `cardColumns()` can pass `{}`. It also helps the real call in `buildPages()`: all six parameters are plain `QWidget*` today, so swapping `m_historyGrid` and `m_movementsGrid` compiles and shows each grid under the other's tab. With designated initializers each widget is named where it is handed over.

I also considered one shared list of groups that both functions would use. The layout needs each group at a particular place with its own title, stretch and column count, so it would have to pick groups out of that list by position or name. That is harder to read than the nested declaration, and it could still leave a group out. Reading the finished layout keeps the declaration as it is and makes it the only source.

Two properties stay as they are, and the comment should keep saying so. Nothing removes duplicates, so a column placed in two groups is still listed twice. The picker's loader in `generalFields()` is still not run while the columns are collected, because the walk reads only `column` from each field. The extra cost is one more set of section values each time the screen is constructed, which is small beside creating the widgets.

A test should pin down that the dataset's columns contain the column of every field on the card, including one from an inner tab such as the surgery page, and that their order is the present one. It should also check that the history and movements grids sit on their own pages, since those pointers now travel through the struct. The constructor's and `buildPages()`'s outward behaviour should not differ, so existing tests of the screen should hold without adjustment.

@@ -196,10 +196,20 @@
     {QStringLiteral("Müşteri Mesleklerine Göre Liste"), 12},
 };
 
+// The widgets the screen makes itself and cardLayout() places. They stay null where the layout is
+// only read for its fields and no view is built from it.
+struct CardWidgets {
+    QWidget* list = nullptr;
+    QWidget* header = nullptr;
+    QWidget* history = nullptr;
+    QWidget* movements = nullptr;
+    QWidget* consent = nullptr;
+    QWidget* healthNotice = nullptr;
+};
+
 // The list panel beside the card: the header over the card's pages, groups and sub-pages, with
 // the two history grids.
-Section cardLayout(QSqlDatabase db, QWidget* list, QWidget* header, QWidget* history, QWidget* movements,
-                   QWidget* consent, QWidget* healthNotice) {
+Section cardLayout(QSqlDatabase db, const CardWidgets& widgets) {
     // buildPages() looks up the two tab sets by the names "pages" and "subPages", so a name
     // changed here has to be changed there as well. The inner set sits below the row of groups on
     // the first page.
@@ -209,7 +219,7 @@
                                        {.title = "İletişim Bilgileri",
                                         .fields = kContactFields,
                                         .stretch = 3},
-                                       {.column = {{.widget = healthNotice, .stretch = 0},
+                                       {.column = {{.widget = widgets.healthNotice, .stretch = 0},
                                                    {.title = "Resim", .fields = kPhotoFields}}}}},
                               {.pages = {{.title = "Kişisel Bilgiler",
                                           .fields = kPersonalFields,
@@ -218,27 +228,32 @@
                                          {.title = "Müşteri Anketi 1", .fields = kSurvey1Fields},
                                          {.title = "Müşteri Anketi 2", .fields = kSurvey2Fields},
                                          {.title = kSurgeryPage, .fields = kSurgeryFields},
-                                         {.title = "İzinler", .widget = consent}},
+                                         {.title = "İzinler", .widget = widgets.consent}},
                                .stretch = 1,
                                .name = "subPages"}}},
-                  {.title = "Müşteri İşlem Hareketleri", .widget = history},
-                  {.title = "Müşteri Ürün Hareketleri", .widget = movements}},
+                  {.title = "Müşteri İşlem Hareketleri", .widget = widgets.history},
+                  {.title = "Müşteri Ürün Hareketleri", .widget = widgets.movements}},
         .name = "pages"};
-    return {.row = {{.widget = list, .minimumWidth = 400},
-                    {.column = {{.widget = header, .stretch = 0}, pages}, .stretch = 1}},
+    return {.row = {{.widget = widgets.list, .minimumWidth = 400},
+                    {.column = {{.widget = widgets.header, .stretch = 0}, pages}, .stretch = 1}},
             .split = true};
 }
 
-// Derives the columns the card reads from the field groups, so a field added to a group is read
-// without further work. A new group has to be added both here and in cardLayout(). Nothing removes
-// duplicates: a column placed in two groups would be listed twice. generalFields() serves only for
-// its column names here; its picker's loader is not run.
+// Appends the columns of the section's own fields, then those of the sections inside it.
+void appendColumns(const Section& section, QStringList& columns) {
+    for (const Field& f : section.fields)
+        columns.append(f.column);
+    for (const auto* parts : {&section.row, &section.column, &section.pages})
+        for (const Section& part : *parts)
+            appendColumns(part, columns);
+}
+
+// Derives the columns the card reads from cardLayout(), so a field or a group placed there is read
+// without further work. Nothing removes duplicates: a column placed in two groups would be listed
+// twice. The fields serve only for their column names here; no picker's loader is run.
 QStringList cardColumns(QSqlDatabase db) {
     QStringList columns = kHiddenCardColumns;
-    for (const QList<Field>& group : {generalFields(db), kContactFields, kPhotoFields, kPersonalFields,
-                                      kNoteFields, kSurvey1Fields, kSurvey2Fields, kSurgeryFields})
-        for (const Field& f : group)
-            columns.append(f.column);
+    appendColumns(cardLayout(db, {}), columns);
     return columns;
 }
 
@@ -380,8 +395,12 @@
         dataset().refresh();
         m_list->refresh();
     });
-    ui::CardView* view = addCard(cardLayout(m_dm.database(), left, m_header, m_historyGrid, m_movementsGrid,
-                                            m_consent, m_healthNotice));
+    ui::CardView* view = addCard(cardLayout(m_dm.database(), {.list = left,
+                                                              .header = m_header,
+                                                              .history = m_historyGrid,
+                                                              .movements = m_movementsGrid,
+                                                              .consent = m_consent,
+                                                              .healthNotice = m_healthNotice}));
     m_pages = view->pages(QStringLiteral("pages"));
     m_subPages = view->pages(QStringLiteral("subPages"));
     connect(m_pages, &QTabWidget::currentChanged, this, &Tfrmkart::pageChanged);
